Two GIF image tests check fewer pixels than they claim. The test without a colour table ignores the bitmap's first row, and the remade-mask test reads a single pixel after a release. Both should cover their whole small image, so wrong colours or masks cannot pass.

In the test without a colour table, the frame's indices are 0, 1, 2 and 200, two per row. The loop varies only x and passes a fixed 1 as the row to PixelBGRA, so it looks at the pixels with indices 2 and 200. Indices 0 and 1 are never looked up through the bitmap. They are also the likeliest to go wrong, because a fallback table with a couple of default entries would colour exactly those two. The mask test has a similar hole: its comment promises the same content after ReleaseBitmap, but the only value it reads is At(2, 0).

Two examples show the gap. Suppose the bitmap showed index 0 as opaque black while indices 2 and 200 gave GIFMissingColor. The present loop accepts that, whereas a loop over both rows fails at 0,0. Suppose also that the remade mask came back as 1, 1, 1. The present check sees the expected 1 at x = 2 and passes, while a comparison with 0, 1, 1 fails because the opaque pixel at x = 0 is marked transparent.

I loop over both coordinates and print them on failure, after asserting that the bitmap is 2 x 2 so that no read goes outside it. For the mask I compare all three values with literals. Comparing the remade mask with the pointer obtained before the release is not an option, because the masks are kept only until ReleaseBitmap and the old pointer would dangle. Reading At(0, 0) as well would catch the all-ones mask, but it would still leave x = 1 unread, and the full row costs hardly more.

The mask needs its own null and width assertions after the release, since it is a newly made object. These stricter expectations should hold with the engine as it is: the colour table is documented to hold GIFMissingColor at every index past its entries, and the mask is defined as 1 where a pixel is transparent. The earlier checks on indices and on the kept colour at (1, 0) stay as they are, and only the tests change.

@@ -163,8 +163,14 @@
     ASSERT_EQ(image.GetCount(), 1);
     TGIFSubImage& frame = image.GetImage(0);
     EXPECT_EQ(IndicesOf(frame), (std::vector<uint8_t>{0, 1, 2, 200}));
-    for (int x = 0; x < 2; ++x)
-        EXPECT_EQ(frame.GetBitmap().PixelBGRA(x, 1), GIFMissingColor);
+    // Row 0 holds indices 0 and 1, row 1 holds 2 and 200. The low ones must not get a colour from
+    // some default table either.
+    const TBitmap& bitmap = frame.GetBitmap();
+    ASSERT_EQ(bitmap.Width(), 2);
+    ASSERT_EQ(bitmap.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(bitmap.PixelBGRA(x, y), GIFMissingColor) << x << "," << y;
     EXPECT_EQ(image.GetBackgroundColorEx(), TColor{0});
 }
 
@@ -302,8 +308,12 @@
     EXPECT_EQ(frame.GetBitmap().PixelBGRA(1, 0), 0xFF00FF00u) << "the colour stays in the bitmap";
     // After ReleaseBitmap, Mask() must return a mask again with the same content.
     frame.ReleaseBitmap();
-    ASSERT_NE(frame.Mask(), nullptr);
-    EXPECT_EQ(frame.Mask()->At(2, 0), 1) << "made again after a release";
+    const TMask* remade = frame.Mask();
+    ASSERT_NE(remade, nullptr);
+    ASSERT_EQ(remade->Width(), 3);
+    EXPECT_EQ((std::vector<int>{remade->At(0, 0), remade->At(1, 0), remade->At(2, 0)}),
+              (std::vector<int>{0, 1, 1}))
+        << "made again after a release";
 
     TGIFSubImage& opaque = image.GetImage(1);
     EXPECT_FALSE(opaque.Transparent());
